The guide tests repeat the same mechanics instead of stating what they check. The demo project is generated by the same long expression in three tests, and each check that a piece of text is or is not in some output spells out a comparison with std::string::npos. What a failure prints also varies: the checks for RC_FILE and BEGIN_MICROSATELLITE show no report at all, and the check on unlisted help options prints only the option. Please remove this repetition, so that these checks read plainly and a failing one shows both the wanted text and the output searched. What is checked must stay the same.

Two pieces of mechanics recur in these tests. The first is the setup of the demo project: reportruns::Generate is called with reportruns::kReportTests + "/../../examples/demo.fixture" in three tests, with identical arguments each time. The second is the substring check, where a find call is compared with std::string::npos through EXPECT_NE, or through EXPECT_EQ when the text has to be absent. The reader has to work out from the macro which of the two is meant.

The repetition also has a practical cost when a check fails. Where the text has to be present, both operands of the comparison are then npos, so on a 64-bit platform gtest prints 18446744073709551615 twice, which says nothing about the output. Anything useful has to be streamed by hand after the macro, and the tests do this unevenly. The checks for the RC_FILE line and for BEGIN_MICROSATELLITE stream nothing, the check on unlisted help options streams only the option, and the others stream the text they searched or a part of it.

I want one function that answers whether a text contains a part and carries its own explanation. gtest has a type for this, testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept, and whose message they print on failure. A function Contains(text, part) that returns it moves both the npos comparison and the diagnostic text into one place. gtest is already used here, so no include has to change.

A plain bool function would shorten the conditions, but each call would still have to stream the output by hand, and that is how the present unevenness arises. A void helper with EXPECT_NE inside would report the failure at the helper's line rather than at the check, and it could not stop the calling test the way the ASSERT_NE on rc does now. The HasSubstr matcher would suit as well, but it belongs to gmock, and I would first have to check that the test programs link it. The AssertionResult avoids all three problems.

The function has to explain itself in both directions, because two checks require absence: the one for "Searching for indel sites" and the one for unlisted options in the help text. With EXPECT_FALSE, the failing case is a successful search, so the success result needs a message too. I therefore give both results the wanted part and the searched text, with "is not in:" for the failure and "is in:" for the success. One function then serves both kinds of check, and no negated twin is needed.

Take the RC_FILE check with a report that lacks that line. At present find returns npos, EXPECT_NE fails, and the output holds the two equal numbers and no report. With Contains the check still fails, but the message quotes the wanted RC_FILE line with the project path, says that it is not in the text, and then gives the whole report. For a report that has the line, find returns its position, so the check passes both before and after.

For the absent case, suppose the help text contained " -keep " and the guide named -keep among the unlisted options. At present find returns a position, EXPECT_EQ fails, and only that number, npos and the option are printed. Afterwards EXPECT_FALSE fails on the same input and prints the quoted option followed by the help text. When the help text lacks the option, both forms pass. The blanks around the option stay part of the searched string, so a longer option that merely begins with the same letters still does not count.

One diagnostic becomes longer. The check on the -indel length searches all of run.out for c.shown but streams only CommandLineBlock(run.out). I keep searching run.out, because searching the block instead would quietly change the condition, and so a failure prints the full report. That report includes the command-line block whenever there is one, and it also helps when the block is missing, where CommandLineBlock probably gives an empty string.

For the demo project I add DemoProject(dir), which makes the existing Generate call with the same path and returns the project directory. Generate writes to dir/project and checks the exit status of the fixture program itself, so nothing about that check moves. Each test still owns its TempDir and generates its own copy. I do not share one project between the tests, because runs write into it: the rc file example, for instance, leaves edit_dir/report.txt there.

No new test case is needed, since the existing checks exercise Contains in both directions when they pass. What has to be preserved is the strictness of each one: the check on rc remains an ASSERT that ends the test, the others remain EXPECTs, and every searched string keeps its exact blanks and line ends. Those blanks matter, because strings such as "\n -snp      off\n" pin the column layout of the settings. Both functions can live in this file's unnamed namespace, so no other test program is affected.

@@ -81,24 +81,35 @@
   return report.substr(start, end - start);
 }
 
+// The project of the demo fixture among the examples, generated in `dir`.
+std::string DemoProject(const testkit::TempDir& dir) {
+  return reportruns::Generate(dir, reportruns::kReportTests + "/../../examples/demo.fixture");
+}
+
+// Whether `part` occurs in `text`.  Either result names both, so that a
+// failing EXPECT_TRUE or EXPECT_FALSE shows what was sought and where.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 TEST(Guide, ExampleRcFileGivesTheSettingsItDescribes) {
   const std::string rc = ExampleRcFile();
-  ASSERT_NE(rc.find("flag -source /_"), std::string::npos) << rc;
-  testkit::TempDir dir;
-  const std::string project =
-      reportruns::Generate(dir, reportruns::kReportTests + "/../../examples/demo.fixture");
+  ASSERT_TRUE(Contains(rc, "flag -source /_"));
+  testkit::TempDir dir;
+  const std::string project = DemoProject(dir);
   testkit::WriteFile(project + "/.varisiftrc", rc);
   const testkit::RunResult run = reportruns::RunVarisift(dir, project, {});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("Loading options from " + project + "/.varisiftrc\n"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, "Loading options from " + project + "/.varisiftrc\n"));
   // The report goes to edit_dir/report.txt with the -source and -ms settings.
   EXPECT_EQ(run.out, "");
   const std::string report = testkit::ReadFile(project + "/edit_dir/report.txt");
-  EXPECT_NE(report.find("RC_FILE               " + project + "/.varisiftrc\n"), std::string::npos);
-  EXPECT_NE(report.find("\n -source   /_\n -ms       on\nEND_COMMAND_LINE\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\nBEGIN_MICROSATELLITE\n"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "RC_FILE               " + project + "/.varisiftrc\n"));
+  EXPECT_TRUE(Contains(report, "\n -source   /_\n -ms       on\nEND_COMMAND_LINE\n"));
+  EXPECT_TRUE(Contains(report, "\nBEGIN_MICROSATELLITE\n"));
 }
 
 // The block names the guide lists are every block of the report, taken in any
@@ -148,15 +159,13 @@
   // A name after -block is a block name, even -indel.
   run = reportruns::RunVarisift(dir, project, {"-source", "/_", "-block", "-INDEL", "-indel"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("Searching for indel sites"), std::string::npos) << run.err;
+  EXPECT_FALSE(Contains(run.err, "Searching for indel sites"));
 
   // The indel blocks have no names of their own.
   for (const std::string name : {"-INDELPOLY", "-INDELGENOTYPE"}) {
     run = reportruns::RunVarisift(dir, project, {"-block", name});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ERROR in COMMAND LINE : invalid flag " + name + "\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, "ERROR in COMMAND LINE : invalid flag " + name + "\n"));
   }
 }
 
@@ -177,8 +186,7 @@
     args.insert(args.end(), found->second.begin(), found->second.end());
   }
   testkit::TempDir dir;
-  const std::string project =
-      reportruns::Generate(dir, reportruns::kReportTests + "/../../examples/demo.fixture");
+  const std::string project = DemoProject(dir);
   const testkit::RunResult plain = reportruns::RunVarisift(dir, project, {"-source", "/_"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   const testkit::RunResult run = reportruns::RunVarisift(dir, project, args);
@@ -190,8 +198,8 @@
   const testkit::RunResult shown =
       reportruns::RunVarisift(dir, project, {"-source", "/_", "-nav", "-snp", "off"});
   ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.out.find("\n -snp      off\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("\n -nav      varisift.nav\n"), std::string::npos) << shown.out;
+  EXPECT_TRUE(Contains(shown.out, "\n -snp      off\n"));
+  EXPECT_TRUE(Contains(shown.out, "\n -nav      varisift.nav\n"));
 }
 
 // -help writes to the standard error and lists none of the options the guide
@@ -202,15 +210,14 @@
       testkit::Run(VARISIFT_BIN, {"-help"}, dir.path(), {{"HOME", dir.path()}});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, "");
-  EXPECT_NE(help.err.find(" -indel "), std::string::npos) << help.err;
+  EXPECT_TRUE(Contains(help.err, " -indel "));
   const std::vector<std::string> unlisted = QuotedWords("It lists none of", "(the last two");
   EXPECT_EQ(unlisted.size(), 4u);
   for (const std::string& option : unlisted) {
-    EXPECT_EQ(help.err.find(" " + option + " "), std::string::npos) << option;
-  }
-
-  const std::string project =
-      reportruns::Generate(dir, reportruns::kReportTests + "/../../examples/demo.fixture");
+    EXPECT_FALSE(Contains(help.err, " " + option + " "));
+  }
+
+  const std::string project = DemoProject(dir);
   const struct {
     std::vector<std::string> args;
     const char* shown;
@@ -218,7 +225,7 @@
   for (const auto& c : cases) {
     const testkit::RunResult run = reportruns::RunVarisift(dir, project, c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.shown), std::string::npos) << CommandLineBlock(run.out);
+    EXPECT_TRUE(Contains(run.out, c.shown));
   }
 }
 
@@ -239,10 +246,8 @@
   const testkit::RunResult run = testkit::Run(CHROMAPREP_BIN, {}, dir.path(),
                                               {{"HOME", dir.path()}, {"PWD", dir.path()}});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Warning: missing quality values in trace file " + dir.path() +
-                         "/chromat_dir/r1.scf - skipping.\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "Warning: missing quality values in trace file " + dir.path() +
+                                    "/chromat_dir/r1.scf - skipping.\n"));
   EXPECT_TRUE(testkit::ListDir(dir / "phd_dir").empty());
   EXPECT_TRUE(testkit::ListDir(dir / "poly_dir").empty());
 }
